The clock gives up after a fixed 60 seconds, which is too long for a quick check and may be too short on a slow machine. Let the caller choose the limit with a leading `--timeout SECONDS`, fractions allowed, and keep 60 seconds as the default. A missing or non-positive value is misuse and exits 2. The limit must also hold while other windows keep the display busy, because today steady X events can postpone it indefinitely. When time runs out, say so on stderr, since that exit is currently silent. Standard output stays as it is.

The time limit exists in one place only, inside the branch that runs when `xcb_poll_for_event` returns no event. There, `poll` sleeps for up to 200 milliseconds, and only if it returns 0 does the code compare the elapsed time with `std::chrono::seconds(60)`. The number is a literal, so a caller has no way to ask for a shorter or a longer wait.

That placement has a second consequence. `poll` returns 0 only when the connection stays quiet for the full 200 milliseconds. The header says that the program listens for the root window's MapNotify events, and the same event selection probably also delivers creations, moves and unmaps of other top-level windows. If some window on the display causes an event every 100 milliseconds, `poll` returns 1 each time, the `&&` stops at its left operand, and the 60 seconds are never compared with anything. The header's promise to exit 1 when nothing is mapped within 60 seconds then fails.

A configurable limit makes this more noticeable. Somebody who passes 5 seconds expects an answer after about 5 seconds, whatever else happens on the display. I therefore treat the two as one change: the limit becomes a value, and the loop checks that value on each pass, before it asks for the next event. Replacing the literal with a variable inside the existing condition would be smaller, but it would offer a limit that a busy display can still defeat.

For the interface I choose a leading option, `--timeout SECONDS`, ahead of TITLE. Everything after PROGRAM belongs to the launched program, so an option in that position would be ambiguous. An environment variable would avoid parsing, but the launched program would inherit it, and the usage line would not naturally show it. After reading the option I move `argc` and `argv` forward by two. TITLE is then `argv[1]` again, and the code below that indexes `argv` needs no change.

Take `window_map_clock --timeout 2.5 Editor editor`. At present `argc` is 5, so the `argc < 3` test passes, `title` becomes `--timeout`, and `2.5` is probably then taken as the program to start. With the option in place, `limit` becomes 2.5 seconds, `argc` drops to 3, and `title` is `Editor`. The plain call `window_map_clock Editor editor` skips the option branch, keeps `argc` at 3 and runs with a limit of 60 seconds.

The value goes through `std::strtod`, because fractions are useful for a clock that prints four decimals. I accept it only if the whole text is consumed and the result is finite and greater than zero. So `0`, `-3`, `abc`, `5s`, `inf` and `nan` all give 0 from the helper, and the caller turns that into a message and exit code 2. A lone `--timeout` with nothing after it takes the same path. If the value is valid but TITLE or PROGRAM is missing, the ordinary usage text appears, also with exit code 2.

The sleep has to respect the limit as well. With a fixed 200 milliseconds, a limit of 0.5 seconds could overrun by most of one sleep. I pass `poll` the smaller of 200 milliseconds and the time left. When 0.05 seconds remain, it sleeps for about 50 milliseconds instead of 200. Rounding up with `std::ceil` matters here: a remainder below one millisecond would otherwise truncate to a timeout of 0, and the loop would spin until the limit passed. The 200 millisecond ceiling stays, because the loop also has to notice now and then that the program has ended.

Checking the limit before fetching an event makes it a little stricter. Today a window mapped at 60.1 seconds can still be accepted, if its event arrives during a sleep that began before the limit. In the new loop that window is too late and the exit code is 1. This matches the header's wording. The loop still looks at the program's end before the limit, so a program that ended keeps its own message even when both conditions hold on the same pass.

Running out of time is also silent today: the loop simply breaks, while the program's early end prints an explanation. Since both cases give exit code 1, somebody reading the output cannot tell them apart with confidence. I add a line on stderr with the title and the limit, for example `no window titled "Editor" within 2.5 seconds`. It must not go to standard output, because `bench/shell/startup.sh` reads the clock's result.

One compatibility cost remains: a window whose title is exactly `--timeout` can no longer be given as a bare first argument. Such a title can still be measured by writing the option first, as in `--timeout 60 --timeout PROGRAM`, because the option is read only once. I consider that acceptable and see no need for a separator argument. The header comment has to describe the option and stop stating 60 seconds as a fixed figure.

A test should pin down four things. Rejected values such as `0`, `5s` and a missing number exit with 2. A program that maps no matching window under `--timeout 1` exits with 1 after about one second and leaves standard output empty. The same holds while another client moves a window every 100 milliseconds, which is the case that the present loop gets wrong. A plain call without the option still prints the elapsed seconds and exits 0 when the window appears.

@@ -2,12 +2,14 @@
 // Time from launching a program until the X server maps its window with a
 // given title: the clock that bench/shell/startup.sh reads.
 //
-//   window_map_clock TITLE PROGRAM [ARGUMENTS...]
+//   window_map_clock [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Listens for the root window's MapNotify events (no polling), starts
 // PROGRAM, and at the first map of a top-level window whose name is TITLE
 // prints the seconds elapsed, ends the program and exits 0. Exits 1 when the
-// program ends first or nothing is mapped within 60 seconds, 2 on misuse.
+// program ends first or no such window is mapped within the time limit, 2 on
+// misuse. The limit is 60 seconds unless --timeout gives another; SECONDS is a
+// positive number and may have a fraction.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,44 @@
     return found;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The positive, finite number that the whole of text spells, or 0 if it spells none.
+double positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return 0;
+    return number;
+}
+
+// Milliseconds to sleep with this much time left: never past the limit by more
+// than the rounding, and never 0, which would make the loop spin.
+int pollTimeout(Seconds left)
+{
+    const double milliseconds = std::ceil(left.count() * 1000);
+    return milliseconds < 200 ? int(milliseconds) : 200;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Seconds limit(60);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = Seconds(argc > 2 ? positiveNumber(argv[2]) : 0);
+        if (limit <= Seconds::zero()) {
+            std::fputs("window_map_clock: --timeout needs a positive number of seconds\n", stderr);
+            return 2;
+        }
+        // Step over the option, so that TITLE is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: window_map_clock TITLE PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: window_map_clock [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -78,12 +113,18 @@
             std::fputs("window_map_clock: the program ended before its window appeared\n", stderr);
             return 1;
         }
+        // Checked on every pass, so that a busy display cannot put the limit off.
+        const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) {
+            std::fprintf(stderr, "window_map_clock: no window titled \"%s\" within %g seconds\n",
+                         title.c_str(), limit.count());
+            break;
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            // Wakes for the next event, or now and then to notice the program's end.
-            if (poll(&watch, 1, 200) == 0 &&
-                std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-                break;
+            // Wakes for the next event, at the limit, or now and then to notice
+            // the program's end.
+            poll(&watch, 1, pollTimeout(left));
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
